Loading the Winsock library mishandles its file name and can hide the reason for a failure. A name containing UTF-8 characters outside ASCII is read in the ANSI code page, so the wrong file is looked for. Some system texts appear with a raw "%1" where the file name belongs, and a code without a system text leaves the message ending in a bare colon. UTF-8 names should load, while names that are only valid in the ANSI code page keep working. The load failure message should be UTF-8 throughout, show the file name instead of "%1", and give the numeric code when no text exists.

Load passes FFileName straight to LoadLibraryA, which interprets the bytes in the ANSI code page of the process. The failure text is built differently: LoadFailureMessage puts the same bytes between parentheses and then appends the result of SystemErrorText, which the file converts to UTF-8. The file name is therefore treated as ANSI when it is opened, while the message around it is UTF-8. For a plain ASCII name this makes no difference, which is why the mismatch is easy to overlook.

It matters as soon as the name includes a directory with other letters. Take "bücher\ws2_32.dll" in UTF-8, where "ü" is the two bytes C3 BC. Under code page 1252, LoadLibraryA looks for "bÃ¼cher\ws2_32.dll" and fails, although the file the caller means may well exist. If the caller passes the name in code page 1252 instead, loading works, but any failure message contains the single byte FC, which is not valid UTF-8, next to UTF-8 system text.

The second problem is in the reason itself. SystemErrorText uses FORMAT_MESSAGE_IGNORE_INSERTS, so placeholders stay in the text. Code 193, which Windows returns when a 64-bit process tries to load a 32-bit DLL, has the English text "%1 is not a valid Win32 application." For "ws2_32.dll" the present message is "Error on loading Winsock2 library (ws2_32.dll): %1 is not a valid Win32 application". This is one of the more likely ways for a load to fail, and its message looks broken.

The third problem concerns codes for which the system has no text. The present code appends ": " plus SystemErrorText whenever the code is not 0, and SystemErrorText returns an empty string if FormatMessageW finds nothing. With 536870913, a code in the range reserved for applications, the message ends in "(ws2_32.dll): " and the only useful fact, the number, is lost.

For the name, I convert it to UTF-16 myself and call LoadLibraryW. WideFileName first tries a strict UTF-8 conversion with MB_ERR_INVALID_CHARS, and falls back to CP_ACP when that yields nothing. Switching to UTF-8 without a fallback would be simpler, but it would break a caller who passes an ANSI name today. The strict flag is essential, because without it invalid bytes would be replaced silently and the fallback would never run.

The fallback has one ambiguity: an ANSI name whose bytes happen to form valid UTF-8 is now read as UTF-8. Such sequences are rare in real names, since a lone accented letter followed by an ASCII letter is not valid UTF-8. I accept that case, because UTF-8 is the encoding in which this code already produces its messages. ASCII names give the same characters either way.

Load needs care with the error code. If the converted name were a temporary inside the LoadLibraryW call, its destructor would run before GetLastError, and releasing its memory could in principle change the stored code. I keep the wide string in a local variable, which lives until Load returns or throws. GetLastError is still evaluated as an argument, so it runs before LoadFailureMessage starts its own conversions.

LoadFailureMessage converts the name through the same WideFileName and back with Utf8. A valid UTF-8 name survives that round trip unchanged, and an ANSI name comes out as UTF-8, so the message has a single encoding. Using one function for both loading and reporting also means that the message names the file that was actually tried.

For "%1", the obvious alternative is to let FormatMessageW fill in the insert from an argument array. I decide against it, because a system text may expect more inserts than the one I can supply, or inserts of another type, and the caller cannot know that in advance. Replacing "%1" in the finished text is limited to the one value that is known here. FillFileName skips "%1" when a digit follows, so that "%10" is not mistaken for the first insert, and it continues searching after the inserted name, so a name that itself contains "%1" cannot cause an endless loop.

The replacement belongs in LoadFailureMessage and not in SystemErrorText, which only receives a code and knows no file name. SystemErrorText therefore keeps returning "%1" for code 193, and I add a comment there saying who fills it in. This order also means that trailing periods are trimmed before the name goes in, so a file name at the end of a text would not lose characters.

With the new lines, code 193 and "ws2_32.dll" give "Error on loading Winsock2 library (ws2_32.dll): ws2_32.dll is not a valid Win32 application" on an English system. Code 536870913 gives "Error on loading Winsock2 library (ws2_32.dll): error code 536870913". Code 0 still ends the message at the closing parenthesis, and a code whose text has no insert, such as 126, reads as it does today for an ASCII name.

A test should avoid depending on the system language. For code 193 it can check that the message contains no "%1" and that the file name occurs twice, and for 536870913 it can compare the whole string. A further case can pass the UTF-8 name with code 0 and expect it back byte for byte. The strongest check of loading is to copy a small DLL into a directory with a non-ASCII name and call Load with the UTF-8 path. The ANSI fallback depends on the code page of the machine, so a test for it has to build its input from that code page.

@@ -4,10 +4,13 @@
  * only while a slot is still empty, so the first function request is what loads the library;
  * Exports probes any name without raising. Failures raise EWinsockStubError, whose load text comes
  * from LoadFailureMessage. That text takes the system's wording from SystemErrorText, converted to
- * UTF-8 by Utf8 and trimmed by TrimSystemText.
+ * UTF-8 by Utf8 and trimmed by TrimSystemText; FillFileName then puts the file name in place of %1.
+ * The file name is expected in UTF-8. WideFileName converts it for loading and for the message, and
+ * reads a name that is not valid UTF-8 in the ANSI code page.
  */
 #include "raw/winsock/WinsockLibrary.h"
 
+#include <string>
 #include <string_view>
 
 #include "raw/NetExceptions.h"
@@ -24,6 +27,18 @@
     "setsockopt", "select",     "recvfrom",        "sendto",   "getaddrinfo", "freeaddrinfo", "connect",
     "getsockname"};
 
+// Converts from the given code page; a failed conversion gives an empty string.
+std::wstring Wide(std::string_view text, UINT codePage, DWORD flags) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  // Two passes, as in Utf8 below: the first call only counts the characters needed.
+  const int size = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring result(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, flags, text.data(), length, result.data(), size);
+  return result;
+}
+
 std::string Utf8(std::wstring_view text) {
   if (text.empty()) return {};
   const int length = static_cast<int>(text.size());
@@ -37,12 +52,41 @@
   return result;
 }
 
+std::wstring WideFileName(const std::string& fileName) {
+  // The strict flag makes invalid UTF-8 fail instead of being replaced, so the fallback can run.
+  std::wstring wide = Wide(fileName, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (wide.empty()) wide = Wide(fileName, CP_ACP, 0);
+  return wide;
+}
+
+// Puts the file name in place of the system's first insert, e.g. "%1 is not a valid Win32
+// application" (code 193).
+std::string FillFileName(std::string text, const std::string& fileName) {
+  constexpr std::string_view kInsert = "%1";
+  std::size_t at = text.find(kInsert);
+  while (at != std::string::npos) {
+    const std::size_t next = at + kInsert.size();
+    if (next < text.size() && text[next] >= '0' && text[next] <= '9') {
+      // Another insert, such as %10.
+      at = next;
+    } else {
+      text.replace(at, kInsert.size(), fileName);
+      // Continue behind the name, which may itself contain "%1".
+      at += fileName.size();
+    }
+    at = text.find(kInsert, at);
+  }
+  return text;
+}
+
 }  // namespace
 
 void TWinsockLibrary::Load() {
   // Repeated calls keep the first module.
   if (FModule != nullptr) return;
-  FModule = LoadLibraryA(FFileName.c_str());
+  // A local rather than a temporary: freeing it before GetLastError could overwrite the code.
+  const std::wstring fileName = WideFileName(FFileName);
+  FModule = LoadLibraryW(fileName.c_str());
   // Read at once: anything called in between may overwrite it.
   if (FModule == nullptr) throw EWinsockStubError(LoadFailureMessage(FFileName, GetLastError()));
 }
@@ -76,16 +120,22 @@
 }
 
 std::string LoadFailureMessage(const std::string& fileName, DWORD code) {
-  std::string message = "Error on loading Winsock2 library (" + fileName + ")";
+  // UTF-8 like the system's text, even if the name came in the ANSI code page.
+  const std::string name = Utf8(WideFileName(fileName));
+  const std::string message = "Error on loading Winsock2 library (" + name + ")";
   // A code of 0 adds nothing, so the message ends at ")".
-  if (code != 0) message += ": " + SystemErrorText(code);
-  return message;
+  if (code == 0) return message;
+  const std::string reason = SystemErrorText(code);
+  // Without a system text the number is all there is to report.
+  if (reason.empty()) return message + ": error code " + std::to_string(code);
+  return message + ": " + FillFileName(reason, name);
 }
 
 std::string SystemErrorText(DWORD code) {
   wchar_t* text = nullptr;
   // ALLOCATE_BUFFER makes the system allocate the text and store its address through the cast
-  // pointer; LocalFree releases it below.
+  // pointer; LocalFree releases it below. IGNORE_INSERTS leaves placeholders such as %1 in the
+  // text; LoadFailureMessage fills in %1, since only it knows the file name.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
       0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
